Several tests of the "Laws" rules spell out the same supporting code by hand. The round-trip tests read their sides and angles as `t[0]`, `t[1]`, `t[2]` and repeat the tolerance `1e-9`. The law-of-cosines tables join their inputs with commas by hand, and the leg check of the Pythagorean test carries its own not-a-number branch. That makes it hard to see which quantity is which, and easy for copies to drift apart. Please state these repeated pieces once and give the inputs names. Every case, expected value and tolerance must stay as it is.

The repetition here is in the scaffolding around the assertions, not in the cases. Both tables for the law of cosines build a `testing::Message` by hand to list their inputs. Both tests that combine two of `cosineSide`, `cosineAngle` and `sineSide` build the same comma-separated list again from the three values of a row. The Pythagorean loops do it once more. The text is always values joined by a comma and a space, so it deserves one definition.

The indexed access is the worse problem for a reader. In the test where `cosineSide` and `cosineAngle` undo each other, a row such as `{7, 5, 120}` holds two sides and the angle they enclose. In the test that mixes sines and cosines, a row such as `{30, 60, 2}` holds two angles and then a side. Both rows have type `double[3]` and both are read through `t`, so the meaning of an index changes from one test to the next. The second test already renames the elements in one crowded declaration, which shows that names are needed.

I considered a named struct for each of those tables, but the file includes `<numbers>`, so it is C++20, and structured bindings work directly on an array of three doubles. With `[p, q, angle]` in one loop and `[A, B, a]` in the other, the names stand where the values are used and the tables keep their type. In the second loop the third angle `C` is computed rather than taken from the row, so it gets a declaration of its own.

For the list of inputs I want a small variadic template, `listed`, that returns a `testing::Message`. It writes the first value and then folds over the rest, putting a comma and a space before each. Returning a `Message` rather than a `std::string` keeps the stream formatting that Google Test uses today for floating-point values and needs no extra include. A `Message` can be passed to `SCOPED_TRACE` and streamed after an assertion, and those are the two ways the tests need it.

A concrete row shows that this text is preserved. For `{3, 4, 90}`, the present code streams `t[0]`, a separator, `t[1]`, a separator and `t[2]`, which reads "3, 4, 90" in a failure. With the new lines, `listed(p, q, angle)` streams the same three doubles with the same separators and gives "3, 4, 90" again. The call to `cosineSide` still receives 3, 4 and 90, and `cosineAngle` still has to return 90 within the same tolerance.

The tolerance `1e-9` appears in six assertions: one in the cosine round trip, three in the test that mixes sines and cosines, and two in the round trip of the ratios. All six ask the same question, namely how far a value may move when one rule recovers it from another's result. A constant, `kRoundTrip`, gives that limit a name. The value stays at 1e-9, because loosening or tightening it would be a different kind of change. The ratio assertions keep their own message, since they begin with the name of the ratio.

The Pythagorean test has two local structs, `Case` and `LegCase`, and each is just three floats with different member names. Its leg loop also branches on `std::isnan`, because `kNaNF` never compares equal to anything, itself included. Just above `name`, the double-precision helper handles its ordinary values with `EXPECT_DOUBLE_EQ`. Sending the floats through that helper would remove the branch, but it would also replace an exact comparison with a tolerant one made in double precision. That would no longer say that the test is exact.

So I prefer a separate helper, `expectSingle`, that takes floats, handles an expected not-a-number first, and otherwise uses `EXPECT_EQ`. I give it its own name instead of overloading the double version. An overload would make a call with one float and one double ambiguous, and it would hide the fact that the two helpers apply different strictness. A distinct name tells the reader at the call site that single-precision results are compared exactly.

The row `{4, 5, kNaNF}` exercises the special branch. The squares are 16 and 25, their difference is -9, and the square root of that is not a number. Today the loop sees that `t.leg` is not a number and asserts `std::isnan(got)`. With the helper, `expected` is not a number and the same assertion runs on the same result. For `{5, 5, 0}` both forms take the other branch and demand equality with 0 through `EXPECT_EQ`.

Moving the comparison into a helper has one cost: a failure then points at a line inside `expectSingle` and no longer prints the original call expression. The inputs alone would not settle the matter, because 5 and 5 could be two legs or a hypotenuse and a leg. I therefore pass "hypotenuse" or "leg" as a label and open a `SCOPED_TRACE` with the inputs in each loop. The trace gives the location in the test, and the label says which function was being checked.

With both structs gone, the two tables become arrays of three floats, with a short comment inside each saying what its columns mean. The rows need no change: integer constants such as 3, 4 and 5 convert exactly to float inside braces, just as they do for the struct members. The loops bind `[a, b, c]` for the hypotenuses and `[c, other, leg]` for the legs. Those last names match the parameters of `pythagoreanLeg`, so the argument order can be checked at a glance.

No new test is needed, because the existing tables are what must keep passing. The points to check are that each row still reaches its function with the arguments in the same order, that the infinite results are still compared exactly, and that all six round-trip assertions use the shared limit. The helpers belong in the anonymous namespace beside the existing ones, so nothing outside these tests is affected. The functions in `laws` are called just as they are today.

@@ -24,6 +24,26 @@
 void expectValue(double got, double expected, const char* what) {
   if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
   else EXPECT_DOUBLE_EQ(got, expected) << what;
+}
+
+// A single-precision result against its value: exactly, with not-a-number
+// as not-a-number.
+void expectSingle(float got, float expected, const char* what) {
+  if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
+  else EXPECT_EQ(got, expected) << what;
+}
+
+// How far off a value may be when one rule gives it back from the result of
+// another.
+constexpr double kRoundTrip = 1e-9;
+
+// The inputs of a case for its failure message, with commas between them.
+template <typename First, typename... Rest>
+testing::Message listed(const First& first, const Rest&... rest) {
+  testing::Message message;
+  message << first;
+  ((message << ", " << rest), ...);
+  return message;
 }
 
 const char* name(Ratio r) {
@@ -74,7 +94,7 @@
       {-1, 1, 60, std::sqrt(3.0)},                       // 1 + 1 + 1: a negative side turns the term around
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p << ", " << c.q << ", " << c.angle);
+    SCOPED_TRACE(listed(c.p, c.q, c.angle));
     expectValue(laws::cosineSide(c.p, c.q, c.angle), c.expected, "side");
   }
 }
@@ -101,16 +121,16 @@
       {0, 0, 0, kNaN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.opposite << ", " << c.p << ", " << c.q);
+    SCOPED_TRACE(listed(c.opposite, c.p, c.q));
     expectValue(laws::cosineAngle(c.opposite, c.p, c.q), c.expected, "angle");
   }
 }
 
 TEST(LawsRules, LawOfCosinesSideAndAngleUndoEachOther) {
   const double triangles[][3] = {{3, 4, 90}, {7, 5, 120}, {2, 9, 10}, {1, 1, 179}, {12.5, 0.4, 33}, {6, 6, 1}};
-  for (const auto& t : triangles) {
-    const double side = laws::cosineSide(t[0], t[1], t[2]);
-    EXPECT_NEAR(laws::cosineAngle(side, t[0], t[1]), t[2], 1e-9) << t[0] << ", " << t[1] << ", " << t[2];
+  for (const auto& [p, q, angle] : triangles) {
+    const double side = laws::cosineSide(p, q, angle);
+    EXPECT_NEAR(laws::cosineAngle(side, p, q), angle, kRoundTrip) << listed(p, q, angle);
   }
 }
 
@@ -150,14 +170,14 @@
   // Two angles of a triangle and one side give the other sides by the law
   // of sines; the law of cosines finds the angles again from the three.
   const double triangles[][3] = {{30, 60, 2}, {40, 75, 10}, {100, 35, 1.5}, {20, 20, 7}, {89, 1, 3}};
-  for (const auto& t : triangles) {
-    const double A = t[0], B = t[1], C = 180 - A - B, a = t[2];
+  for (const auto& [A, B, a] : triangles) {
+    const double C = 180 - A - B;
     const double b = laws::sineSide(B, a, A, 0, 0);
     const double c = laws::sineSide(C, 0, 0, a, A);  // from the second pair
-    SCOPED_TRACE(testing::Message() << A << ", " << B << ", " << a);
-    EXPECT_NEAR(laws::cosineAngle(a, b, c), A, 1e-9);
-    EXPECT_NEAR(laws::cosineAngle(b, c, a), B, 1e-9);
-    EXPECT_NEAR(laws::cosineAngle(c, a, b), C, 1e-9);
+    SCOPED_TRACE(listed(A, B, a));
+    EXPECT_NEAR(laws::cosineAngle(a, b, c), A, kRoundTrip);
+    EXPECT_NEAR(laws::cosineAngle(b, c, a), B, kRoundTrip);
+    EXPECT_NEAR(laws::cosineAngle(c, a, b), C, kRoundTrip);
   }
 }
 
@@ -224,18 +244,16 @@
   for (Ratio r : {Ratio::Sine, Ratio::Cosine, Ratio::Tangent}) {
     for (double angle : {5.0, 30.0, 44.5, 60.0, 85.0}) {
       const double numerator = laws::ratioNumerator(r, 7, angle);
-      EXPECT_NEAR(laws::ratioAngle(r, numerator, 7), angle, 1e-9) << name(r) << " " << angle;
-      EXPECT_NEAR(laws::ratioDenominator(r, numerator, angle), 7, 1e-9) << name(r) << " " << angle;
+      EXPECT_NEAR(laws::ratioAngle(r, numerator, 7), angle, kRoundTrip) << name(r) << " " << angle;
+      EXPECT_NEAR(laws::ratioDenominator(r, numerator, angle), 7, kRoundTrip) << name(r) << " " << angle;
     }
   }
 }
 
 TEST(LawsRules, PythagoreanInSinglePrecision) {
-  struct Case {
-    float a, b, c;  // legs a, b, hypotenuse c
-  };
   // Each square, the sum or difference and the root are narrowed to single.
-  const Case hypotenuses[] = {
+  const float hypotenuses[][3] = {
+      // legs a, b, hypotenuse c
       {3, 4, 5},
       {5, 12, 13},
       {-3, -4, 5},
@@ -251,12 +269,13 @@
       // So is a sum beyond it, though the root would fit.
       {1.5e19f, 1.5e19f, kInfF},
   };
-  for (const Case& t : hypotenuses) EXPECT_EQ(laws::pythagoreanHypotenuse(t.a, t.b), t.c) << t.a << ", " << t.b;
-
-  struct LegCase {
-    float c, other, leg;  // the hypotenuse and one leg give the other leg
-  };
-  const LegCase legs[] = {
+  for (const auto& [a, b, c] : hypotenuses) {
+    SCOPED_TRACE(listed(a, b));
+    expectSingle(laws::pythagoreanHypotenuse(a, b), c, "hypotenuse");
+  }
+
+  const float legs[][3] = {
+      // the hypotenuse and one leg give the other leg
       {5, 4, 3},
       {13, 5, 12},
       {5, 5, 0},
@@ -264,10 +283,9 @@
       {4, 5, kNaNF},          // a leg longer than the hypotenuse: the root of a negative
       {2e19f, 2e19f, kNaNF},  // INF - INF
   };
-  for (const LegCase& t : legs) {
-    const float got = laws::pythagoreanLeg(t.c, t.other);
-    if (std::isnan(t.leg)) EXPECT_TRUE(std::isnan(got)) << t.c << ", " << t.other << ": " << got;
-    else EXPECT_EQ(got, t.leg) << t.c << ", " << t.other;
+  for (const auto& [c, other, leg] : legs) {
+    SCOPED_TRACE(listed(c, other));
+    expectSingle(laws::pythagoreanLeg(c, other), leg, "leg");
   }
 }
 
